The tests that start qorvath can leave it running. In the signal test, a failed wait for the first frame returns before any signal is sent, and the window program stays behind on the test display. If qorvath dies early, the wait still takes its full 20 seconds, and the failure doesn't say how the program ended. A program that quits by itself with status 0 can even pass for one stopped by a signal. Please make each run get cleaned up, make early deaths fail promptly with a readable reason, and require qorvath to be still running when signalled.

The three tests handle the child process as a bare `pid_t`. Whether the process is ever reaped depends on the test body reaching `wait_exit`, because that is the only helper here that calls `waitpid` or sends `SIGKILL`. This breaks down with the `ASSERT_` macros, which return from the test body at the point of failure.

The signal test shows the problem most clearly. It starts qorvath with `posix_spawn` and then asserts that `wait_for_text` finds "First frame drawn" within 20000 ms. If that assertion fails, the function returns before `kill(pid, sig)` and before `wait_exit`, so nothing in the test stops the child. The offscreen test avoids this by storing the result in `drawn`, killing and waiting, and asserting only afterwards. That works, but each new test has to remember the same ordering.

The second weakness is in `wait_for_text`. It looks only at the file and knows nothing about the process. If qorvath crashes during start-up, the log will never gain the expected text, yet the loop keeps reading it every 20 ms until the 20000 ms are used up. The failure message then prints the log, but it doesn't say that the program is already dead.

The third weakness is that a run can pass for the wrong reason. Suppose qorvath draws its frames, logs its normal shutdown lines and returns 0 by itself during the one-second `usleep(1000000)`. The child is then an unreaped zombie, so `kill(pid, sig)` has no effect, and `wait_exit` collects status 0. The later checks on the status pass, although no signal stopped anything. The offscreen test has the same gap between the first frame and its `SIGTERM`.

All three problems come from the fact that no object owns the process and remembers whether it has ended. I therefore introduce a small struct, `program_run`, that holds the pid, an `ended` flag and the wait status. Its destructor kills and reaps a child that is still running. Copying is deleted, because two owners of one pid could kill or wait for it twice. An early return from an assertion then cleans up by itself, and the loop over `SIGTERM` and `SIGINT` gets a fresh owner in each iteration.

I considered repeating the `drawn` pattern from the offscreen test in the signal test. That would close the one leak I can point to, but it would neither shorten the wait nor detect an early exit, and the next assertion placed between start and stop would bring the leak back. A scope-bound owner also fits the project, since the test support header already has `qv_env_guard`, which restores an environment variable at the end of a scope.

The `ended` flag matters for correctness as well as for speed. Once `waitpid` has returned the pid, the kernel may give that number to another process, so it must not be signalled again. `has_ended` calls `waitpid` with `WNOHANG` only while the child has not been reaped, and the destructor returns without a kill once the flag is set. It also returns at once for pid 0, which means that the start failed. That case needs care, because `kill(0, SIGKILL)` would hit the test's own process group.

In `wait_for_text` the order of the two checks is important. If I read the log first and then asked whether the process had ended, qorvath could write the text and exit between the two steps, and I would report a miss. I therefore ask `has_ended` first, read the log second, and give up only if the process had already ended before that read. A dead process writes no more, so that last read sees everything it logged.

Take a run in which qorvath aborts about 300 ms after it starts, without drawing. Under the present code `wait_for_text` polls until 20000 ms have passed, and the signal test then prints only the log. With the new code the loop notices the exit at the first poll after the abort, reads the log once more and returns false. The message starts with "ended by signal 6", followed by the log and the standard error.

As a second example, take a qorvath that returns 0 by itself half a second after its first frame. Today the signal test sends `SIGTERM` to the zombie, gets status 0 and accepts it. With the new code `ASSERT_FALSE(run.has_ended())` fails just before the signal, and the message reads "ended before the signal: exit status 0". For a healthy program that runs until it is told to stop, `has_ended` is false at that point and the test continues as before.

`wait_exit` keeps its contract of returning the wait status, or -1 on a timeout, so the checks on `WIFEXITED` and `WEXITSTATUS` stay as they are. What changes is that it no longer kills the child itself on a timeout. The assertion on -1 fails, the test returns, and the destructor does the killing. This leaves one place that decides about `SIGKILL`. It also means that after a timeout the child stays alive only until the end of the scope.

The messages for an abnormal end improve as well. At present a failed `WIFEXITED` check prints the raw integer from `waitpid`, so an abort with a core dump shows up as 134, which the reader has to decode. `state` turns this into "still running", an exit status or a signal number. It is called only after the test has asserted that the pid is not 0, so it needs no wording for a program that never started.

The signal test should also start its child through `spawn_program`, as the other two do. It currently calls `setenv` for `TRUV_LOGFILE` and `unsetenv` for `QV_HOME` on the test process itself, and those changes remain after the test. `spawn_program` takes the names to drop and the values to add for the child alone, so qorvath gets the same two settings while the test's own environment is left untouched. It also sends standard error to a file, which lets a failure in this test show what the program said there. I drop just these two names and not `DISPLAY_VARIABLES`, because this test needs the real display.

The existing checks all remain, including the exit status 1 without a display and status 0 after a signal. The new requirement is that qorvath is still running when the signal is sent, in both the offscreen test and the signal test. I also adjust the opening comment so that it says the program draws frames until the signal, since the tests now check that. The ownership and early-exit paths act only when something goes wrong, so a passing run does not exercise all of them. I would check those once by hand with a program that exits at once.

@@ -1,5 +1,5 @@
-// The qorvath program under the test X server: it logs, draws frames and
-// ends with status 0 on SIGTERM or SIGINT. Without a display it says so and
+// The qorvath program under the test X server: it logs and draws frames until
+// SIGTERM or SIGINT, then ends with status 0. Without a display it says so and
 // ends with status 1, unless a video driver is asked for by name.
 #include "platform/truv_clock.h"
 #include "qv_test.h"
@@ -21,30 +21,68 @@
 
 namespace {
 
-bool wait_for_text(const std::string& path, const std::string& text, int ms)
+// A started qorvath. If it still runs at the end of the scope it is killed and
+// waited for, so a check that fails half way leaves no process behind.
+struct program_run {
+    pid_t pid;           // 0 when it did not start
+    bool ended = false;  // waited for; the pid may be reused from then on
+    int status = 0;      // as waitpid gave it, once ended
+
+    explicit program_run(pid_t started) : pid(started) {}
+    ~program_run()
+    {
+        if (pid == 0 || has_ended())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    program_run(const program_run&) = delete;
+    program_run& operator=(const program_run&) = delete;
+
+    bool has_ended()
+    {
+        if (pid != 0 && !ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // How a started program stands, for the message of a failed check.
+    std::string state()
+    {
+        if (!has_ended())
+            return "still running";
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
+// Whether the file at `path` holds `text` within the time. A program that has
+// ended writes no more: the file is then read one last time.
+bool wait_for_text(program_run& run, const std::string& path, const std::string& text, int ms)
 {
     int64_t until = truv_clock_ms() + ms;
     while (truv_clock_ms() < until) {
+        bool last = run.has_ended();
         if (qv_test_read_file(path).find(text) != std::string::npos)
             return true;
+        if (last)
+            return false;
         usleep(20000);
     }
     return false;
 }
 
-// Status of the child, or -1 when it did not end within the time.
-int wait_exit(pid_t pid, int ms)
+// Status of the child, or -1 when it did not end within the time; `run` kills
+// it then at the end of its scope.
+int wait_exit(program_run& run, int ms)
 {
     int64_t until = truv_clock_ms() + ms;
     while (truv_clock_ms() < until) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return status;
+        if (run.has_ended())
+            return run.status;
         usleep(20000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     return -1;
 }
 
@@ -94,12 +132,12 @@
     for (const auto& c : cases) {
         std::string dir = qv_test_make_dir(std::string("nodisplay ") + c.what);
         std::string log = dir + "/log.txt", err = dir + "/stderr.txt";
-        pid_t pid =
-            spawn_program(DISPLAY_VARIABLES, {"TRUV_LOGFILE=" + log, std::string("TRUV_OPTIONS=") + c.options}, err);
-        ASSERT_NE(pid, 0) << c.what;
-        int status = wait_exit(pid, 20000);
+        program_run run(
+            spawn_program(DISPLAY_VARIABLES, {"TRUV_LOGFILE=" + log, std::string("TRUV_OPTIONS=") + c.options}, err));
+        ASSERT_NE(run.pid, 0) << c.what;
+        int status = wait_exit(run, 20000);
         ASSERT_NE(status, -1) << c.what << ": still running without a display\n" << qv_test_read_file(log);
-        EXPECT_TRUE(WIFEXITED(status)) << c.what << ": " << status;
+        EXPECT_TRUE(WIFEXITED(status)) << c.what << ": " << run.state();
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
 
         std::string said = qv_test_read_file(err);
@@ -120,17 +158,18 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::vector<std::string> drop = DISPLAY_VARIABLES;
     drop.push_back("ASAN_OPTIONS");
-    pid_t pid = spawn_program(drop,
-                              {"TRUV_LOGFILE=" + log, "TRUV_OPTIONS=[msgbox:no]", "SDL_VIDEODRIVER=offscreen",
-                               std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"},
-                              err);
-    ASSERT_NE(pid, 0);
-    bool drawn = wait_for_text(log, "First frame drawn", 20000);
-    kill(pid, SIGTERM);
-    int status = wait_exit(pid, 20000);
-    ASSERT_TRUE(drawn) << qv_test_read_file(log) << qv_test_read_file(err);
+    program_run run(spawn_program(drop,
+                                  {"TRUV_LOGFILE=" + log, "TRUV_OPTIONS=[msgbox:no]", "SDL_VIDEODRIVER=offscreen",
+                                   std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"},
+                                  err));
+    ASSERT_NE(run.pid, 0);
+    ASSERT_TRUE(wait_for_text(run, log, "First frame drawn", 20000))
+        << run.state() << "\n" << qv_test_read_file(log) << qv_test_read_file(err);
+    ASSERT_FALSE(run.has_ended()) << "ended before the signal: " << run.state() << "\n" << qv_test_read_file(err);
+    kill(run.pid, SIGTERM);
+    int status = wait_exit(run, 20000);
     ASSERT_NE(status, -1) << "still running after the signal";
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << run.state();
     EXPECT_EQ(WEXITSTATUS(status), 0) << qv_test_read_file(err);
     EXPECT_NE(qv_test_read_file(log).find("Window shutdown complete\n"), std::string::npos);
 }
@@ -139,24 +178,22 @@
 {
     for (int sig : {SIGTERM, SIGINT}) {
         std::string dir = qv_test_make_dir(sig == SIGTERM ? "term" : "int");
-        std::string log = dir + "/qorvath log.txt";
-        setenv("TRUV_LOGFILE", log.c_str(), 1);
-        // The game data is the generated archive beside the program.
-        unsetenv("QV_HOME");
-        std::string bin = std::string(QV_BIN_DIR) + "/qorvath";
-        char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv, environ), 0);
-
-        ASSERT_TRUE(wait_for_text(log, "First frame drawn", 20000)) << qv_test_read_file(log);
+        std::string log = dir + "/qorvath log.txt", err = dir + "/stderr.txt";
+        // Without QV_HOME the game data is the generated archive beside the program.
+        program_run run(spawn_program({"TRUV_LOGFILE", "QV_HOME"}, {"TRUV_LOGFILE=" + log}, err));
+        ASSERT_NE(run.pid, 0);
+
+        ASSERT_TRUE(wait_for_text(run, log, "First frame drawn", 20000))
+            << run.state() << "\n" << qv_test_read_file(log) << qv_test_read_file(err);
         // A little more time to draw; how many frames fit in it depends on how
         // busy the machine is, so the count below only has to be at least one.
         usleep(1000000);
-        kill(pid, sig);
-        int status = wait_exit(pid, 20000);
+        ASSERT_FALSE(run.has_ended()) << "ended before the signal: " << run.state() << "\n" << qv_test_read_file(err);
+        kill(run.pid, sig);
+        int status = wait_exit(run, 20000);
         ASSERT_NE(status, -1) << "still running after the signal";
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(status)) << run.state();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << qv_test_read_file(err);
 
         std::string text = qv_test_read_file(log);
         const std::regex prefix(R"(\[\d+:\d\d:\d\d\.\d\d\] )");
